BrowserBridge::install mixes several start-up steps with their details. It tests twice for a missing endpoint folder, builds the kept announcement into the page script, and creates the announcement server and reports its failure, all in one body. The constructor asks the same folder question again by reaching into the folder object, and handlePrompt spells out a scheme, host and port comparison between its other steps. Please make these places easier to read, with the folder question settled once per install. Behaviour must stay exactly as it is, including the order of the start-up steps and the warning texts.

The trouble is in how install reads, not in what it does. After it sets the profile on m_pageScript, it may open an AnnouncementCache and load what was kept. It then decides whether that announcement can be used, starts the stale folder removal, decides whether an AnnouncementServer is wanted, creates one, makes it listen and warns if that fails. Each decision is short, but the conditions and the details sit at the same level, so the order of the steps is hard to pick out.

The folder question is the clearest repetition. The constructor tests m_folder->path().isEmpty() and then reads m_folder->path() again for the relay. Inside install the same emptiness test appears twice, once combined with !kept.isEmpty() and once combined with m_announcements, and a further m_folder->path() supplies the endpoint name. The class already has folder(), which returns exactly m_folder->path(), so nothing is gained by going through the member each time.

I take the answer once at the top of install, as a local hasFolder, and use it for both decisions. A local is enough because nothing in install makes or replaces the folder, and BridgeFolder offers no way to set its path after construction. Storing the flag as a member would need a change to the class declaration for a value that is one call away.

Three pieces of detail become small functions in an unnamed namespace: sameOrigin, learnKept and startAnnouncementServer. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs private state. learnKept takes the announcement and a pointer to the PageScript, and startAnnouncementServer takes the folder and the parent object. Their inputs are therefore visible in their signatures, and the class interface stays as it is.

The order of the steps in install needs care. The digest of the kept announcement is exported before startStaleBridgeFolderRemoval runs, and that function starts a thread. Exporting the digest sets an environment variable, and changing the environment while another thread may be reading it is best avoided. It would be tempting to return early when there is no folder and gather all the folder-dependent work below that return, but this would move the export behind the thread start. I keep the sequence and change only how each step is expressed.

An early return at the very top would be worse still, because the removal of stale folders is started whether or not this process has a folder of its own. I also leave the load() call unconditional inside the cache block. Its result goes unused when hasFolder is false, just as it does today, but skipping the call would alter what the cache object has read, and this work has no reason to touch that.

The two conditions on the kept announcement can be separated safely. Today learn and exportDigest run only when kept is non-empty and the folder path is non-empty. Afterwards install checks hasFolder and learnKept returns at once for an empty kept, so the same conjunction holds. Inside learnKept, learn still comes before exportDigest. That order matters because the digest tells renderers that the script already has those extensions, so the comment explaining why they need not wait moves along with the two calls.

As an example, take a profile that stores data on disk, a non-empty kept announcement and an empty folder path. The present condition is true && false, so nothing is learnt or exported; the removal starts if it has not already, and install returns before making a server. With hasFolder equal to false, learnKept is not called, the removal starts under the same test, and m_announcements || !hasFolder returns at the same point. With a usable folder and a null profile, both forms skip the cache block and go on to create the server.

For the server, a failed listen must still leave m_announcements set. The present code assigns the new object first and only warns when listen returns false, so a second install does not try again and does not repeat the warning. startAnnouncementServer returns the object in both cases, which preserves this, and its comment says so. The parent is still this, so ownership does not change, and the signal is still connected after listening has begun.

In handlePrompt, the comparison of page->url() with securityOrigin becomes a call to sameOrigin, which makes the same three comparisons. If both URLs have scheme "https", host "alpha" and no explicit port, port() gives -1 on each side and topLevel is true in both forms. If the page's host is "beta" instead, the host comparison fails and topLevel is false in both. I deliberately do not normalise default ports: a URL with port 443 written out and one without it compare as unequal today, and they still do.

Callers are unaffected. The program reaches install and handlePrompt through the singleton, and the bench uses folder() and relay(), all with unchanged signatures. Existing tests should pass as they are. If I add coverage, the most useful checks are that a second install does not create a second server, that an empty folder leads to no digest being exported, and that the top-level marker in the request frame appears for matching scheme, host and port and is absent when one of them differs.

@@ -18,6 +18,36 @@
 
 static_assert(BrowserBridge::kRequestTimeoutMs == RendererRelay::kRequestTimeoutMs, "one bound for a call");
 
+namespace {
+
+// Whether `a` and `b` have the same scheme, host and port, each compared as written.
+bool sameOrigin(const QUrl& a, const QUrl& b) {
+  return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// Builds the extensions of `kept`, the announcement kept from the last start, into `pageScript`;
+// does nothing when none was kept. Renderers that announce just this need not wait: the profile's
+// script has it from now on.
+void learnKept(const QByteArray& kept, PageScript* pageScript) {
+  if (kept.isEmpty())
+    return;
+  pageScript->learn(kept);
+  AnnouncementCache::exportDigest(kept);
+}
+
+// The server, owned by `parent`, that renderers announce their extensions to at the browser's
+// endpoint in `folder`. When it cannot listen there, a warning says why and it is returned all the
+// same, so that nobody tries again.
+AnnouncementServer* startAnnouncementServer(const QString& folder, QObject* parent) {
+  auto* server = new AnnouncementServer(parent);
+  QString why;
+  if (!server->listen(BridgeFolder::browserEndpoint(folder), &why))
+    qWarning("script bridge: renderers cannot announce their extensions: %s", qPrintable(why));
+  return server;
+}
+
+}  // namespace
+
 // Belongs to the application object, so that its folder, with the endpoints of renderers still
 // around, is removed when the program ends.
 BrowserBridge* BrowserBridge::instance() {
@@ -30,9 +60,9 @@
 }
 
 BrowserBridge::BrowserBridge() : m_folder(new BridgeFolder()), m_relay(new RendererRelay(this)) {
-  if (m_folder->path().isEmpty())
+  if (folder().isEmpty())
     qWarning("script bridge: no endpoint folder, page calls give undefined: %s", qPrintable(m_folder->why()));
-  m_relay->setFolder(m_folder->path());
+  m_relay->setFolder(folder());
 }
 
 BrowserBridge::~BrowserBridge() {
@@ -45,24 +75,19 @@
 QString BrowserBridge::folder() const { return m_folder->path(); }
 
 void BrowserBridge::install(QWebEngineProfile* profile) {
+  const bool hasFolder = !folder().isEmpty();
   m_pageScript.setProfile(profile);
   if (!m_announcementCache && profile && !profile->isOffTheRecord()) {
     m_announcementCache = std::make_unique<AnnouncementCache>(profile->persistentStoragePath());
     const QByteArray kept = m_announcementCache->load();
-    // Renderers that announce just this need not wait: the profile's script has it from now on.
-    if (!kept.isEmpty() && !m_folder->path().isEmpty()) {
-      m_pageScript.learn(kept);
-      AnnouncementCache::exportDigest(kept);
-    }
+    if (hasFolder)
+      learnKept(kept, &m_pageScript);
   }
   if (!m_cleanup)
     m_cleanup = startStaleBridgeFolderRemoval(BridgeFolder::parent(), kCleanupBudgetMs);
-  if (m_announcements || m_folder->path().isEmpty())
+  if (m_announcements || !hasFolder)
     return;
-  m_announcements = new AnnouncementServer(this);
-  QString why;
-  if (!m_announcements->listen(BridgeFolder::browserEndpoint(m_folder->path()), &why))
-    qWarning("script bridge: renderers cannot announce their extensions: %s", qPrintable(why));
+  m_announcements = startAnnouncementServer(folder(), this);
   // A renderer waits for the answer, so the page script is up to date before that renderer creates
   // its first document. The next start gets the announcement once the answer is on its way.
   connect(m_announcements, &AnnouncementServer::announced, this, [this](const QByteArray& hello) {
@@ -83,9 +108,7 @@
     return false;
   const QPointer<BrowserBridge> alive(this);
   m_pageDeletion.callStarted(page);
-  const QUrl top = page->url();
-  const bool topLevel = top.scheme() == securityOrigin.scheme() && top.host() == securityOrigin.host() &&
-                        top.port() == securityOrigin.port();
+  const bool topLevel = sameOrigin(page->url(), securityOrigin);
   const QByteArray frame = bridge_wire::requestFrom(securityOrigin.toString(), defaultValue.toUtf8(), topLevel);
   *result = QString::fromUtf8(relay(page->renderProcessPid(), frame));
   if (alive)
